The tool bar combo box paints one shared icon beside every entry from the first icon row onwards. An icon given to a single entry through the usual QComboBox calls, such as addItem with an icon, is silently ignored in both the drop-down list and the closed box. Tool bars whose entries stand for different things need to tell them apart at a glance. Such an entry should show its own icon in both places, and entries without one should keep the shared icon. Entries before the first icon row, and the box without a choice, should stay grey and without an icon.

DrawEntry takes a pointer to an icon, and there are two sources for that pointer. The closed box passes &icon_ when the current row is at least firstIconRow_, and the delegate passes the address of box_->EntryIcon() under the same condition on index.row(). Both are the one icon that the box received in its constructor. Nothing in the painting asks the entry itself whether it has an icon.

That is a gap, because the class is a QComboBox and inherits addItem(icon, text) and setItemIcon. A caller can use these calls, the model stores the icon under the decoration role, and the user never sees it. In paintEvent the icon even gets close to the screen. initStyleOption fills opt.currentIcon from the current entry, and the next lines clear it so that the style draws only the frame and the arrow. Clearing it is right, since DrawEntry paints the field, but DrawEntry then has to be given the entry's icon.

I want one rule that both painters share: an entry's own icon if it has one, otherwise the shared icon. A small helper in the anonymous namespace, IconForRow, takes the box and a row and returns that choice. It relies on QComboBox::itemIcon, which is public and returns a null QIcon when the entry carries no decoration. It falls back to EntryIcon() in that case. This needs no new member and no new method on the box, so the class's interface stays as it is, and callers use the Qt calls they already know.

Two alternatives suggest themselves. paintEvent could keep opt.currentIcon before clearing it, but the delegate has no such value, so the two painters would each find the icon in their own way and could drift apart. The delegate could also read Qt::DecorationRole from its index directly, but then it would have to handle both a QIcon and a QPixmap stored there, which itemIcon already does. The drop-down list shows the box's own model, so index.row() in the delegate is the same row number that itemIcon expects.

The helper returns a QIcon by value, so a pointer parameter no longer fits DrawEntry well. I change it to a const reference, with a null icon meaning that no icon is drawn. The places that pass nullptr today pass QIcon() instead. A temporary bound to that reference lives until the call returns, so nothing dangles, and copying a QIcon is cheap because its data is implicitly shared. If the shared icon itself is null, nothing is painted at the left edge, which is also what painting a null icon does today.

Take a box with firstIconRow 1 and three entries: "All", "Red" with its own red icon, and "Other" with none. Under the present lines the list shows "All" in grey without an icon, and both "Red" and "Other" with the shared icon. Choosing "Red" gives row 1 in the closed box, 1 >= 1 holds, and &icon_ is painted again. Under the new lines, IconForRow for row 1 finds a non-null own icon and returns it, so the list and the closed box both show the red icon. Row 2 has a null own icon and still gets the shared one. Row 0 fails the comparison and stays grey without an icon.

The grey rows deserve a deliberate decision. An entry before the first icon row could also carry an icon, and drawing it would be possible. However, the box's contract is that these entries have no icon, so I keep the row comparison in charge and consult the helper only for rows that pass it. With no choice the row is -1, which for a first icon row of zero or more lands in the else branch, so emptyText_ is shown as before. The text colours and the choice between highlighted, normal and grey are untouched.

The geometry does not change either. An own icon is painted into the same 16 by 16 square, 2 pixels from the left edge, so in a 20-pixel entry whose top is at 100 the square starts at 102. QIcon::paint scales a larger icon down and centres a smaller one. The text still begins at kComboTextIndent, so mixed icons line up. The width that the list requests probably counts an entry's decoration as well, which would at worst leave some spare room.

A test should render the closed box and the delegate to an image and check the icon square. It should cover an entry with its own icon, an entry without one, an entry before the first icon row that has its own icon, and a box with no choice. A solid-coloured pixmap for each icon makes the expected pixel plain. One thing still has to be checked among callers: any that already pass icons to entries will now see them appear, which is the intended result.

@@ -1,4 +1,5 @@
-// Owner-drawn tool bar combo box with an icon per entry and a grey empty text.
+// Owner-drawn tool bar combo box with an icon per entry and a grey empty text. The icon is the
+// entry's own one where it has been given one, and the icon shared by the whole box otherwise.
 #include "widgets/IconComboBox.h"
 
 #include <QAbstractItemView>
@@ -12,23 +13,35 @@
 
 // Fills the whole rectangle, in the highlight colour when selected and white otherwise, then
 // centres a 16-pixel icon vertically 2 pixels from the left edge: in a 20-pixel entry its top is
-// rect.top() + (20 - 16) / 2 = top + 2. The text always starts kComboTextIndent pixels in, so
-// entries with and without an icon line up.
+// rect.top() + (20 - 16) / 2 = top + 2. A larger icon is scaled down to the 16 pixels, a smaller
+// one is centred in them, and a null icon leaves them empty. The text always starts
+// kComboTextIndent pixels in, so entries with and without an icon line up.
 void DrawEntry(QPainter* p, const QRect& rect, bool selected, const QPalette& palette,
-               const QIcon* icon, const QString& text, const QColor& colour) {
+               const QIcon& icon, const QString& text, const QColor& colour) {
   p->fillRect(rect, selected ? palette.color(QPalette::Highlight) : QColor(Qt::white));
-  if (icon) icon->paint(p, QRect(rect.left() + 2, rect.top() + (rect.height() - 16) / 2, 16, 16));
+  if (!icon.isNull()) {
+    icon.paint(p, QRect(rect.left() + 2, rect.top() + (rect.height() - 16) / 2, 16, 16));
+  }
   p->setPen(colour);
   const QRect textRect = rect.adjusted(kComboTextIndent, 0, 0, 0);
   p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+}
+
+// The icon of an entry at or after the first icon row: the one set on the entry itself, for
+// example with addItem(icon, text) or setItemIcon(), or else the shared icon of the box. The closed
+// box and the drop-down list both ask here, so they always show the same icon for an entry. Entries
+// before the first icon row are drawn without an icon, and the callers do not ask for them.
+QIcon IconForRow(const TIconComboBox& box, int row) {
+  const QIcon own = box.itemIcon(row);
+  return own.isNull() ? box.EntryIcon() : own;
 }
 
 }  // namespace
 
 TIconComboBox::TIconComboBox(const QIcon& icon, int firstIconRow, QWidget* parent)
     : QComboBox(parent), icon_(icon), firstIconRow_(firstIconRow) {
-  // The delegate is a child of the box and reads the icon and the first icon row back from it when
-  // it paints.
+  // The delegate is a child of the box and reads the shared icon, the entries' own icons and the
+  // first icon row back from it when it paints.
   setItemDelegate(new TIconComboDelegate(this, this));
   // Starts with no choice, so the closed box shows the grey empty text until an entry is picked.
   setCurrentIndex(-1);
@@ -49,10 +62,10 @@
   // With no choice the row is -1, which is below any first icon row of zero or more, so the else
   // branch shows emptyText_ in grey.
   if (row >= firstIconRow_) {
-    DrawEntry(&painter, field, false, palette(), &icon_, currentText(),
+    DrawEntry(&painter, field, false, palette(), IconForRow(*this, row), currentText(),
               palette().color(QPalette::Text));
   } else {
-    DrawEntry(&painter, field, false, palette(), nullptr, row < 0 ? emptyText_ : currentText(),
+    DrawEntry(&painter, field, false, palette(), QIcon(), row < 0 ? emptyText_ : currentText(),
               kGreyText);
   }
 }
@@ -70,7 +83,9 @@
                         : withIcon ? option.palette.color(QPalette::Text)
                                    : kGreyText;
   p->save();
-  DrawEntry(p, option.rect, selected, option.palette, withIcon ? &box_->EntryIcon() : nullptr,
+  // The list shows the box's own model, so the row of the index is also the row in the box.
+  DrawEntry(p, option.rect, selected, option.palette,
+            withIcon ? IconForRow(*box_, index.row()) : QIcon(),
             index.data(Qt::DisplayRole).toString(), colour);
   p->restore();
 }
